The tests for reading settings files leave several documented promises unchecked. No stored value in them stands between quotes, although such a value should come back without its quotes. Direct reads with a default and a buffer size chosen by the caller are not pinned down either, nor is reading vorenta.ini by its path, nor the text offered for "no value read". A regression in any of these would pass unnoticed. Please cover them: quotes that pair and quotes that do not, short and long buffers, a caller's own default, and the path-based read.

The `reads` slot writes the raw bytes of its row to vorenta.ini and compares what `Carrega_ini` returns with the expected text. That is a good harness for parsing questions, but it answers only the questions its rows ask. The contract of `readProfileString` says that a value stored between a pair of double or single quotes is returned without them, and no row stores such a value. The nearest one stores `K=a=b`, which concerns a different character.

The gap matters because quote handling is easy to lose or to overdo. If the reader stopped taking quotes off, a file holding `K="Ana"` would give `"Ana"` with its quotes, and the present rows would still pass. If it stripped any leading quote without looking for a partner, `K="Ana` would lose a character, and again nothing would complain. I want both mistakes to fail a named row.

So I add five rows to the existing table. Two cover the plain pairs, double and single, and both expect `Ana`. Two cover what is not a pair: an opening quote alone, and a double quote closed by a single one. In those two the text has to come back exactly as stored, because the contract speaks only of a pair.

The fifth row settles how trimming and quotes work together. It stores a value with blanks both outside and inside the double quotes. Blanks around a value do not count, so the outer ones go. The inner ones lie between the quotes and belong to the value, so the expected result is `Ana` with two blanks before it and one after it. A reader that trimmed again after removing the quotes would return a bare `Ana` and fail here.

I leave out the case where a quoted value is also longer than the read limit. The contract does not say plainly whether the limit is applied before or after the quotes come off, and a test should not decide that by accident. A value that consists of a single quote character is similar: whether one character can be its own pair is not stated, so I do not assert anything about it.

The second gap is the path-based read. `readSettingsValue` is declared as the same read as `Carrega_ini`, given a path instead of the folders. `writeAppFile` already returns the path it wrote, and `reads` currently ignores that result. Keeping it and adding one more comparison sends every row of the table through both entry points, the quoted rows included. A separate slot with its own file would check one value, whereas this checks them all for two more lines.

The third gap is small. `noValueRead` promises the text that `Carrega_ini` gives for a missing file, section or key. `readsWithoutFile` already establishes that a missing file yields `kNone`, so comparing `noValueRead()` with `kNone` in the same place ties the two together. If someone changed one text and not the other, that slot would fail.

The last gap is `readProfileString` with arguments chosen by the caller. The default and the buffer size are parameters, and the size counts one place for the terminator. With `Cor=verde` stored, a size of 6 must give `verde`, a size of 5 must give `verd`, and a size of 1 leaves room for no character at all, so the result is empty. The first two sit on either side of the boundary, so an off-by-one in either direction fails. A 200-character value read with a size of 201 must come back whole, which shows that the limit follows the argument and is not a fixed number.

The default deserves its own rows because `Carrega_ini` cannot distinguish a stored "Nenhum valor lido" from a missing key. With `padrao` as the default the two cases differ: the missing key `Idade` gives `padrao`, while `Lido` gives the stored text. I use a generous size of 128 for both, since I do not want to assert whether a default is itself cut to a small buffer. These rows need a size column and a different call, so a new data table fits better than widening the one for `reads`. The file there is called outro.ini, so the value can come only from the path passed in.

Nothing in the program has to change for this, as each expectation follows from what the headers already promise. The comparisons that exist now stay as they are, and the new ones stand beside them. The comment at the top of the file sums up what the rows show, so it should mention quoted values as well. I keep the table-and-fetch pattern and the row names in plain words, so that a failing row says directly which promise is broken.

@@ -5,8 +5,8 @@
  * TempFolders, puts raw bytes on disk, calls a routine, then compares the returned text or the
  * exact bytes left in the file. The data-driven slots pair a *_data table with a slot that fetches
  * one row at a time. Together the rows show case-insensitive names, trimmed blanks, a
- * 127-character read limit, refused writes that leave the file untouched, and failures that still
- * return normally.
+ * 127-character read limit, values stored between quotes, refused writes that leave the file
+ * untouched, and failures that still return normally.
  */
 #include "fakes/temp_folders.h"
 #include "platform/private_profile.h"
@@ -88,6 +88,25 @@
         QTest::newRow("equals sign inside the value") << QByteArray("[G]\r\nK=a=b\r\n") << "G"
                                                       << "K"
                                                       << "a=b";
+        // A pair of quotes of either kind around the value is not returned with it.
+        QTest::newRow("double quotes taken off") << QByteArray("[G]\r\nK=\"Ana\"\r\n") << "G"
+                                                 << "K"
+                                                 << "Ana";
+        QTest::newRow("single quotes taken off") << QByteArray("[G]\r\nK='Ana'\r\n") << "G"
+                                                 << "K"
+                                                 << "Ana";
+        // Blanks outside the quotes are trimmed, while those between them belong to the value.
+        QTest::newRow("blanks between the quotes kept")
+            << QByteArray("[G]\r\nK= \"  Ana \" \r\n") << "G"
+            << "K"
+            << "  Ana ";
+        // One quote alone, or two of different kinds, make no pair and stay in the value.
+        QTest::newRow("opening quote alone kept") << QByteArray("[G]\r\nK=\"Ana\r\n") << "G"
+                                                  << "K"
+                                                  << "\"Ana";
+        QTest::newRow("quotes of two kinds kept") << QByteArray("[G]\r\nK=\"Ana'\r\n") << "G"
+                                                  << "K"
+                                                  << "\"Ana'";
         // "k" matches "K" regardless of case, but only the first matching line counts, so the
         // result is 1.
         QTest::newRow("first of two keys") << QByteArray("[G]\r\nK=1\r\nk=2\r\n") << "G"
@@ -125,7 +144,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         TempFolders temp;
-        temp.writeAppFile(QStringLiteral("vorenta.ini"), file);
+        const QString path = temp.writeAppFile(QStringLiteral("vorenta.ini"), file);
+        // The same read, given the path of the file instead of the folders.
+        QCOMPARE(readSettingsValue(path, section, key), value);
         QCOMPARE(Carrega_ini(temp.folders(), section, key), value);
     }
 
@@ -133,6 +154,8 @@
     void readsWithoutFile() {
         TempFolders temp;
         QCOMPARE(Carrega_ini(temp.folders(), QStringLiteral("G"), QStringLiteral("K")), kNone);
+        // noValueRead gives that same text on its own.
+        QCOMPARE(noValueRead(), kNone);
         QDir(temp.folders().application).mkdir(QStringLiteral("vorenta.ini"));
         QCOMPARE(Carrega_ini(temp.folders(), QStringLiteral("G"), QStringLiteral("K")), kNone);
     }
@@ -143,6 +166,33 @@
         temp.writeAppFile(QStringLiteral("VORENTA.INI"), "[G]\r\nK=V\r\n");
         QCOMPARE(Carrega_ini(temp.folders(), QStringLiteral("G"), QStringLiteral("K")),
                  QStringLiteral("V"));
+    }
+
+    // Called directly, readProfileString takes the default and the buffer size from the caller;
+    // one place of the buffer is kept for the terminator.
+    void readsWithGivenDefaultAndSize_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("just enough room") << "Cor" << 6 << "verde";
+        QTest::newRow("one character cut") << "Cor" << 5 << "verd";
+        QTest::newRow("room for the terminator alone") << "Cor" << 1 << "";
+        QTest::newRow("200 characters whole") << "Longo" << 201 << QString(200, 'v');
+        QTest::newRow("missing key") << "Idade" << 128 << "padrao";
+        // With another default, this stored text can be told apart from a missing key.
+        QTest::newRow("stored text equal to kNone") << "Lido" << 128 << kNone;
+    }
+
+    void readsWithGivenDefaultAndSize() {
+        QFETCH(QString, key);
+        QFETCH(int, bufferSize);
+        QFETCH(QString, value);
+        TempFolders temp;
+        const QString path = temp.writeAppFile(
+            QStringLiteral("outro.ini"),
+            "[G]\r\nCor=verde\r\nLido=Nenhum valor lido\r\nLongo=" + QByteArray(200, 'v'));
+        QCOMPARE(readProfileString(path, "G", key, "padrao", bufferSize), value);
     }
 
     // A null "before" means no file exists before the write; "after" is the exact byte content
